The Carbon event tests check handlers, targets, queued events and loops mostly as first set up. They do not check what the event header promises once that state changes or is only looked at: a parameter replaced or removed, a standard handler switched on and off, a handler's type list edited, a target given a new parent, a queued event peeked at or withdrawn, a timed loop ended by timeout or quit, focus and router cleared, and an inbox that was full and then flushed. Please cover these cases, keeping every existing check, so regressions there are caught.

The opening comment of the test file lists what it covers: parameters with coercion, chains that climb through parents, removal while running, priority and type filtering, nested application and modal loops, command routing and posting from threads. Apart from removal, these are about state that is set up once and then used. The header declares another group of calls that alter such state or merely inspect it. Among them are `RemoveEventParameter`, `InstallStandardEventHandler`, `AddEventTypesToHandler`, `SetEventTargetParent`, `RemoveEventFromQueue` and `RunCurrentEventLoop`. That group is where I see the gap.

It matters because these calls fail quietly. If a re-parented target kept its old parent in some cached chain, events would go to the wrong window without any error code. If a peek took a reference or removed the event, the program would leak it or lose input. A test that compares exact call lists and retain counts makes such mistakes visible.

I want to expect only what the header states. Where it is silent I leave the point out. For example, it does not say what `RemoveEventFromQueue` answers for an event that is not queued, so I do not check that. It also does not say clearly whether a timed loop dispatches queued events, so the timed-loop test must not depend on it either way.

The chain test already shows the pattern that the new handler tests need: create an event, send it, compare the log, release the event. Repeating those lines for each send in three more tests would bury the expectations. I therefore add a small helper, `SendLogged`, which clears the recorded calls and results, sends one new event and returns the answer. It leaves `handles` and `callsNext` alone, because those two fields configure the handlers and are not part of the record.

The existing chain test can use the same helper in its table loop and in its final send. The loop still assigns a fresh `ChainLog` and fills it from the row, so no row inherits settings from the one before. The final send keeps its reset too, because the last row would otherwise leave `handles` at "w" and `callsNext` at "no". With the window disposed, a send to the control gives `eventNotHandledErr` and the calls n, o, a under the present lines, and the same two expectations stay in place with the helper.

For standard handlers, the header puts them after the target's own handlers and before the parent's, and only once they are switched on. With 'w' on a window, 's' as its standard handler and 'a' on the application, a send gives w, a before installation and w, s, a after it. When 's' handles the event, the application must not see it. I also let 'w' call the next handler explicitly, since the standard handler is part of the chain that `CallNextEventHandler` continues. After removal the calls must be w, a again.

For type lists, sending kinds 1, 2 and 3 and collecting the ones the handler takes gives a compact picture. A handler installed for kind 1 should take only 1. After kinds 2 and 3 are added it should take 1, 2 and 3, and after kinds 1 and 3 are removed it should take only 2. Removing two types that are not neighbours in the list also catches an implementation that drops a contiguous range.

For re-parenting, I use two windows and one control. The control's event first climbs to window '1', and after the move it climbs to window '2'. Disposing the first window afterwards must change nothing for the control. The existing test shows that disposal moves children to the application, so a control still recorded under its former parent would wrongly be moved there, and this last step would expose it.

Parameters need a copy as well as the original. I store 7 as `typeUInt32`, copy the event, then store a point under the same name in the original. Reading the original with `typeWildCard` must report `typeQDPoint` and the point. After removal, the original must answer `eventParameterNotFoundErr`, while the copy must still report `typeUInt32` and 4 bytes. That pins replacement, removal and independence together, and it also uses the type output, which the short-buffer read before it does not.

In the queue, peeking twice must return the same event each time with a retain count of 2: one reference for the test and one for the queue. A later pull also leaves the count at 2, because the caller now owns the reference that the queue held. For withdrawal, I post kind 1, then kind 2, and take kind 1 out again. Its count falls to 1 and it can be posted once more, now behind kind 2, so the order is 2, 1. If the event kept its queued mark, the second post would fail.

Timed loops should not slow the suite down or depend on the machine, so I run that test on the manual clock. Starting at 100.0, a loop of 0.5 seconds must return `eventLoopTimedOutErr` with the clock at 100.5 or later. To test quitting, a handler inside the application loop starts a 5-second timed loop, and a timer ends it through `QuitEventLoop`. The handler posts the second event only after the inner loop returns, so the log has one possible order whether or not timed loops dispatch events.

That test also shows which loop a quit ends. The outer loop must survive the timer's quit and handle the second event, which then ends it with `QuitEventLoop`. A further timed loop must time out normally, which proves that neither quit was left pending. In the same spirit, the modal handler gets a check that quitting for a different window answers `paramErr` while its own loop goes on. After the run, no modal window may remain.

The routing test gets a second round with the focus and the router cleared. A key event and a mouse event must then start at the application, so the log reads a, a instead of f, r. I install the application handler only after the first comparison, because both earlier handlers decline their events, and an application handler present from the start would add its own entries to the existing expectation. Plain test events are enough for this round, since routing depends on the class, not on the host input state.

Finally, the full-inbox test ends with a flush and never asks whether posting works again. A second thread reposts the first event and must get `noErr`, and the queue must then hold exactly one event. That needs another flush before the final releases, so the queue's reference is gone and those releases still free everything. I update the opening comment to name the new subjects, since it serves as the file's table of contents. What I still have to check is that the suite passes against the present implementation, because my expectations come from the header.

@@ -1,9 +1,11 @@
 /*
  * Tests the Carbon event layer behind the application loop: typed parameters with coercion, retain
- * counts, handler chains that climb from a target through its parents, handlers and targets
- * removed while running, the main queue's priority and type filtering, nested application and
- * modal loops, command routing through the user focus, and posting from other threads. Tests share
- * the main queue and the application target; ScopedHandler removes each handler when its scope
+ * counts, handler chains that climb from a target through its parents, standard handlers, type
+ * lists and parents changed after installation, handlers and targets removed while running, the
+ * main queue's priority and type filtering, events peeked at or withdrawn while queued, nested
+ * application, modal and timed loops, command routing through the user focus, and posting from
+ * other threads. Tests share the main queue and the application target; ScopedHandler removes each
+ * handler when its scope
  * ends. Handlers reach test state only through userData or a global, which must stay valid until
  * the handler is removed.
  */
@@ -83,6 +85,35 @@
   ReleaseEvent(copy);
 }
 
+TEST_F(EventsTest, ParametersAreReplacedAndRemovedPerEvent) {
+  EventRef event = NewTestEvent(kTestClass, 1);
+  UInt32 number = 7;
+  SetEventParameter(event, FourCC("valu"), typeUInt32, sizeof number, &number);
+  EventRef copy = CopyEvent(event);
+
+  // A second value under the same name replaces the first, type included.
+  Point where{3, 4};
+  SetEventParameter(event, FourCC("valu"), typeQDPoint, sizeof where, &where);
+  EventParamType type = typeNull;
+  Point read;
+  EXPECT_EQ(GetEventParameter(event, FourCC("valu"), typeWildCard, &type, sizeof read, nullptr, &read),
+            noErr);
+  EXPECT_EQ(type, typeQDPoint);
+  EXPECT_EQ(read, where);
+
+  EXPECT_EQ(RemoveEventParameter(event, FourCC("valu")), noErr);
+  EXPECT_EQ(GetEventParameter(event, FourCC("valu"), typeWildCard, nullptr, sizeof read, nullptr, &read),
+            eventParameterNotFoundErr);
+
+  // The copy was made before both changes and keeps the number; no data buffer is needed to ask.
+  ByteCount size = 0;
+  EXPECT_EQ(GetEventParameter(copy, FourCC("valu"), typeWildCard, &type, 0, &size, nullptr), noErr);
+  EXPECT_EQ(type, typeUInt32);
+  EXPECT_EQ(size, 4u);
+  ReleaseEvent(copy);
+  ReleaseEvent(event);
+}
+
 // --- Handler chains ---
 
 struct ChainLog {
@@ -106,6 +137,17 @@
   }
   // Any other handler declines, letting dispatch move on to the next handler.
   return eventNotHandledErr;
+}
+
+// Sends a new event of the kind to the target and returns the answer. The recorded calls and
+// results start empty; handles and callsNext stay as the test set them.
+OSStatus SendLogged(ChainLog* log, EventTargetRef target, UInt32 kind = 1) {
+  log->calls.clear();
+  log->nextResults.clear();
+  EventRef event = NewTestEvent(kTestClass, kind);
+  OSStatus result = SendEventToEventTarget(event, target);
+  ReleaseEvent(event);
+  return result;
 }
 
 TEST_F(EventsTest, HandlersChainFromControlToWindowToApplication) {
@@ -150,11 +192,9 @@
     log = ChainLog{};
     log.handles = c.handles;
     log.callsNext = c.callsNext;
-    EventRef event = NewTestEvent(kTestClass, 1);
-    EXPECT_EQ(SendEventToEventTarget(event, control), c.result) << c.handles << "/" << c.callsNext;
+    EXPECT_EQ(SendLogged(&log, control), c.result) << c.handles << "/" << c.callsNext;
     EXPECT_EQ(log.calls, c.calls) << c.handles << "/" << c.callsNext;
     EXPECT_EQ(log.nextResults, c.nextResults) << c.handles << "/" << c.callsNext;
-    ReleaseEvent(event);
   }
 
   // Disposing the window hands the control to the application.
@@ -163,11 +203,88 @@
   // Disposing a parent moves its child under the application, so the chain then skips 'w'.
   EXPECT_EQ(GetEventTargetParent(control), GetApplicationEventTarget());
   log = ChainLog{};
-  EventRef event = NewTestEvent(kTestClass, 1);
-  EXPECT_EQ(SendEventToEventTarget(event, control), eventNotHandledErr);
+  EXPECT_EQ(SendLogged(&log, control), eventNotHandledErr);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"n", "o", "a"}));
-  ReleaseEvent(event);
   DisposeEventTarget(control);
+}
+
+TEST_F(EventsTest, StandardHandlerRunsBetweenTheTargetAndItsParent) {
+  EventTargetRef window = NewEventTarget(GetApplicationEventTarget(), kEventTargetKindWindow, nullptr);
+  ChainLog log;
+  const std::vector<EventTypeSpec> types = {{kTestClass, 1}};
+  ScopedHandler onApp(GetApplicationEventTarget(), LoggingHandler<'a'>, types, &log);
+  ScopedHandler onWindow(window, LoggingHandler<'w'>, types, &log);
+
+  // Setting the handler does not switch it on yet.
+  SetEventTargetStandardHandler(window, LoggingHandler<'s'>, &log);
+  EXPECT_EQ(SendLogged(&log, window), eventNotHandledErr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"w", "a"}));
+
+  EXPECT_EQ(InstallStandardEventHandler(window), noErr);
+  EXPECT_EQ(SendLogged(&log, window), eventNotHandledErr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"w", "s", "a"}));
+
+  // It is part of the chain that an explicit call continues, and its answer ends the chain.
+  log.handles = "s";
+  log.callsNext = "w";
+  EXPECT_EQ(SendLogged(&log, window), noErr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"w", "s"}));
+  EXPECT_EQ(log.nextResults, (std::vector<OSStatus>{noErr}));
+
+  EXPECT_EQ(RemoveStandardEventHandler(window), noErr);
+  EXPECT_EQ(SendLogged(&log, window), eventNotHandledErr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"w", "a"}));
+  DisposeEventTarget(window);
+}
+
+TEST_F(EventsTest, HandlerTypesChangeWhileItIsInstalled) {
+  ChainLog log;
+  log.handles = "h";
+  ScopedHandler handler(GetApplicationEventTarget(), LoggingHandler<'h'>, {{kTestClass, 1}}, &log);
+  // The kinds among 1, 2 and 3 that the handler takes at the moment.
+  auto kindsTaken = [&log] {
+    std::vector<UInt32> taken;
+    for (UInt32 kind = 1; kind <= 3; ++kind)
+      if (SendLogged(&log, GetApplicationEventTarget(), kind) == noErr) taken.push_back(kind);
+    return taken;
+  };
+  EXPECT_EQ(kindsTaken(), (std::vector<UInt32>{1}));
+
+  const EventTypeSpec added[] = {{kTestClass, 2}, {kTestClass, 3}};
+  EXPECT_EQ(AddEventTypesToHandler(handler.ref(), GetEventTypeCount(added), added), noErr);
+  EXPECT_EQ(kindsTaken(), (std::vector<UInt32>{1, 2, 3}));
+
+  // One original and one added type go; the type between them stays.
+  const EventTypeSpec removed[] = {{kTestClass, 1}, {kTestClass, 3}};
+  EXPECT_EQ(RemoveEventTypesFromHandler(handler.ref(), GetEventTypeCount(removed), removed), noErr);
+  EXPECT_EQ(kindsTaken(), (std::vector<UInt32>{2}));
+}
+
+TEST_F(EventsTest, ChainFollowsATargetMovedToAnotherParent) {
+  EventTargetRef first = NewEventTarget(GetApplicationEventTarget(), kEventTargetKindWindow, FakeWindow(0));
+  EventTargetRef second = NewEventTarget(GetApplicationEventTarget(), kEventTargetKindWindow, FakeWindow(1));
+  EventTargetRef control = NewEventTarget(first, kEventTargetKindControl, nullptr);
+  ChainLog log;
+  const std::vector<EventTypeSpec> types = {{kTestClass, 1}};
+  ScopedHandler onFirst(first, LoggingHandler<'1'>, types, &log);
+  ScopedHandler onSecond(second, LoggingHandler<'2'>, types, &log);
+  ScopedHandler onControl(control, LoggingHandler<'c'>, types, &log);
+
+  EXPECT_EQ(SendLogged(&log, control), eventNotHandledErr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"c", "1"}));
+
+  EXPECT_EQ(SetEventTargetParent(control, second), noErr);
+  EXPECT_EQ(SendLogged(&log, control), eventNotHandledErr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"c", "2"}));
+
+  // The former parent no longer counts the control among its children, so disposing it does not
+  // move the control to the application.
+  DisposeEventTarget(first);
+  EXPECT_EQ(GetEventTargetParent(control), second);
+  EXPECT_EQ(SendLogged(&log, control), eventNotHandledErr);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"c", "2"}));
+  DisposeEventTarget(control);
+  DisposeEventTarget(second);
 }
 
 struct SelfRemoval {
@@ -253,6 +370,53 @@
   EXPECT_GE(GetCurrentEventTime() - start, 0.05);
   // A timed-out wait sets the output to null.
   EXPECT_EQ(event, nullptr);
+}
+
+TEST_F(EventsTest, PeekingLeavesTheEventQueued) {
+  PostTestEvent(kTestClass, 1, kEventPriorityLow);
+  EventRef posted = NewTestEvent(kTestClass, 2);
+  ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), posted, kEventPriorityStandard), noErr);
+
+  EventRef event = nullptr;
+  // Without pullEvent the same event comes each time, and no reference is handed out.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, false, &event), noErr);
+    EXPECT_EQ(event, posted);
+    EXPECT_EQ(GetEventRetainCount(posted), 2u);
+  }
+  EventTypeSpec only1{kTestClass, 1};
+  ASSERT_EQ(ReceiveNextEvent(1, &only1, kEventDurationNoWait, false, &event), noErr);
+  EXPECT_EQ(GetEventKind(event), 1u);
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 2u);
+
+  // Pulling passes the queue's reference to the caller, so the count is still 2.
+  ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event), noErr);
+  EXPECT_EQ(event, posted);
+  EXPECT_FALSE(IsEventInQueue(GetMainEventQueue(), posted));
+  EXPECT_EQ(GetEventRetainCount(posted), 2u);
+  ReleaseEvent(event);
+  ReleaseEvent(posted);
+}
+
+TEST_F(EventsTest, AWithdrawnEventMayBePostedAgain) {
+  EventRef first = NewTestEvent(kTestClass, 1);
+  ASSERT_EQ(PostEventToQueue(GetMainEventQueue(), first, kEventPriorityStandard), noErr);
+  PostTestEvent(kTestClass, 2);
+  EXPECT_EQ(RemoveEventFromQueue(GetMainEventQueue(), first), noErr);
+  EXPECT_FALSE(IsEventInQueue(GetMainEventQueue(), first));
+  EXPECT_EQ(GetEventRetainCount(first), 1u);
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
+
+  // Posted anew, it has lost its place and comes after kind 2.
+  EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), first, kEventPriorityStandard), noErr);
+  std::vector<UInt32> order;
+  EventRef event = nullptr;
+  while (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) == noErr) {
+    order.push_back(GetEventKind(event));
+    ReleaseEvent(event);
+  }
+  EXPECT_EQ(order, (std::vector<UInt32>{2, 1}));
+  ReleaseEvent(first);
 }
 
 // --- Loops ---
@@ -313,6 +477,8 @@
   } else {
     gModal->log.push_back("inside");
     EXPECT_EQ(GetAppModalLoopWindow(), gModal->window);
+    // No loop runs for another window, so this quits nothing.
+    EXPECT_EQ(QuitAppModalLoopForWindow(FakeWindow(2)), paramErr);
     QuitApplicationEventLoop();  // ends the outer loop, after the modal one
     EXPECT_EQ(QuitAppModalLoopForWindow(gModal->window), noErr);
   }
@@ -333,10 +499,55 @@
   RunApplicationEventLoop();
   EXPECT_EQ(state.log,
             (std::vector<std::string>{"open", "begin", "inside", "end", "closed"}));
+  EXPECT_EQ(GetAppModalLoopWindow(), nullptr);
   // With no modal loop running, quitting one is paramErr; a null window cannot start one.
   EXPECT_EQ(QuitAppModalLoopForWindow(state.window), paramErr);
   EXPECT_EQ(RunAppModalLoopForWindow(nullptr), paramErr);
   gModal = nullptr;
+}
+
+struct TimedLoopState {
+  EventLoopTimerRef timer = nullptr;
+  std::vector<std::string> log;
+};
+
+void QuitsInnermostLoop(EventLoopTimerRef, void* userData) {
+  static_cast<TimedLoopState*>(userData)->log.push_back("timer");
+  EXPECT_EQ(QuitEventLoop(GetCurrentEventLoop()), noErr);
+}
+
+// Kind 1 blocks in a timed loop that the timer ends, and posts kind 2 only afterwards, so kind 2
+// always runs in the outer loop, which it ends.
+OSStatus RunsTimedLoop(EventHandlerCallRef, EventRef event, void* userData) {
+  auto* state = static_cast<TimedLoopState*>(userData);
+  if (GetEventKind(event) == 1) {
+    state->log.push_back("open");
+    InstallEventLoopTimer(GetMainEventLoop(), 0.25, 0, QuitsInnermostLoop, state, &state->timer);
+    EXPECT_EQ(RunCurrentEventLoop(5.0), eventLoopQuitErr);
+    state->log.push_back("closed");
+    PostTestEvent(kTestClass, 2);
+  } else {
+    state->log.push_back("last");
+    EXPECT_EQ(QuitEventLoop(GetMainEventLoop()), noErr);
+  }
+  return noErr;
+}
+
+TEST_F(EventsTest, TimedLoopEndsOnTimeoutOrQuit) {
+  // On the manual clock the waits jump ahead instead of sleeping.
+  SetManualEventClock(true, 100.0);
+  EXPECT_EQ(RunCurrentEventLoop(0.5), eventLoopTimedOutErr);
+  EXPECT_GE(GetCurrentEventTime(), 100.5);
+
+  TimedLoopState state;
+  ScopedHandler handler(GetApplicationEventTarget(), RunsTimedLoop,
+                        {{kTestClass, 1}, {kTestClass, 2}}, &state);
+  PostTestEvent(kTestClass, 1);
+  RunApplicationEventLoop();
+  EXPECT_EQ(state.log, (std::vector<std::string>{"open", "timer", "closed", "last"}));
+  // Each quit ended one loop; none is left over for the next.
+  EXPECT_EQ(RunCurrentEventLoop(0.5), eventLoopTimedOutErr);
+  RemoveEventLoopTimer(state.timer);
 }
 
 // --- Commands and routing ---
@@ -430,6 +641,18 @@
   PostTestEvent(kTestClass, 1);
   RunApplicationEventLoop();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"f", "r"}));
+
+  // With the focus and the router taken away, both events start at the application.
+  SetUserFocusEventTarget(nullptr);
+  SetEventRouter(nullptr);
+  ScopedHandler onApp(GetApplicationEventTarget(), LoggingHandler<'a'>,
+                      {{kEventClassKeyboard, kEventRawKeyDown}, {kEventClassMouse, kEventMouseDown}}, &log);
+  log.calls.clear();
+  PostTestEvent(kEventClassKeyboard, kEventRawKeyDown);
+  PostTestEvent(kEventClassMouse, kEventMouseDown);
+  PostTestEvent(kTestClass, 1);
+  RunApplicationEventLoop();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "a"}));
   DisposeEventTarget(focus);
   DisposeEventTarget(routed);
 }
@@ -503,6 +726,15 @@
   }
   // Flushing drops the queue's references, so the final releases free every event.
   FlushEventQueue(GetMainEventQueue());
+  // The flush also made room: another thread may post again, even an event that was flushed.
+  OSStatus again = memFullErr;
+  std::thread late([&] {
+    again = PostEventToQueue(GetMainEventQueue(), events.front(), kEventPriorityStandard);
+  });
+  late.join();
+  EXPECT_EQ(again, noErr);
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
+  FlushEventQueue(GetMainEventQueue());
   for (EventRef e : events) ReleaseEvent(e);
 }
 
